When a case in the calendar tests fails, it is hard to tell which one it was. The working-time test reports only the calendar keys, and several cases share the same keys; what each case is about stands in a comment or is not stated. The error test compares zero with a search position, so a mismatch shows a meaningless number first, and its table does not say what the two texts in a row are. Please make each working-time case identify itself in a failure, and make the error test compare readable texts. What is checked must stay the same.

Both tests in question loop over a table, so one assertion serves many cases, and the failure output has to say which row was running. In the working-time test the assertion appends only `c.keys`. Three rows use `kEarlyShift` with nothing added: the one over the break and the weekend, the one that ends at a gap, and the one with an operation that takes no time. For those three the appended text is identical.

The knowledge that would tell them apart is already written down, but as comments. Some comments trail a row, others stand above it, and the efficiency row has none. A comment helps someone who has the table open, but it cannot reach the failure output. I therefore turn each comment into a `name` member at the start of the row and give the efficiency row a name too. Its instance has one operation of 1001 units at efficiency 1.001, with an expected span from 0 to 1000, so the name says that an efficiency above 1 shortens the working time.

Take the first row, with the instance "2 1\n0 5\n0 6" and the expected spans 0 to 6 and 6 to 76. If the plan came out differently, the present assertion would print both lists of spans and then the JSON of `kEarlyShift`, which the second row would print as well. With the name in front, the appended text begins with "over break and weekend", followed by the same keys on the next line. I keep the keys because they are what someone needs to reproduce the case.

The error test has a different form of the same weakness. Its table is an array of `std::pair<std::string, std::string>`, so the declaration does not say which text is the input and which is the expected start of the message. The names `keys` and `fault` appear only in the structured binding of the loop. In C++17 a lambda cannot capture a structured binding directly, hence the detour `[&, k = keys]`, which adds a third name for the same text. A small local `Case` with the members `keys` and `fault` puts the names where the rows are, and the lambda can then use `c.keys` through a plain `[&]`.

The assertion there checks that the message starts with `fault` by comparing `0u` with `error.find(fault)`. That is correct, but its failure output leads with a position. If the row with "+infinity" as its start raised nothing, `errorOf` would return "no error", and `find` would return `std::string::npos`, 18446744073709551615 where `std::size_t` has 64 bits. Comparing `c.fault` with `error.substr(0, c.fault.size())` would instead show "start: must be a date and a time" against "no error". The full message is still appended, because some expected texts are deliberately only the beginning of a longer one.

The two comparisons accept exactly the same messages. `find` returns 0 precisely when the message begins with `fault`, and that is when the first `c.fault.size()` characters equal it. A message shorter than `fault`, such as "no error", is safe: `substr` from position 0 returns what there is and does not throw, and the result then differs from `fault`. The `contains` helper of the test support would read well too, but it would also accept the text in the middle of a message, which is a weaker check.

I also consider giving every row its own `TEST`, which would put a name in the output by itself. That would repeat the loop body, which builds the instance and the calendar and collects the spans, once for each row, and the rows could no longer be compared at a glance. A name per row achieves the same identification and keeps the table. The error rows need no extra name, because the expected message that each carries is printed when it fails.

Each test keeps its own `Case` inside its body, since the two tables have different columns. Both are plain aggregates, so the braces of the error rows can stay as they are. In the working-time table the name has to be the first initializer in every row, in the order of the members. Where a row begins with a raw string, only the code before the opening quote moves, so the JSON text itself is unchanged.

No new test is needed, because the change concerns how the existing ones report. What has to hold is that every instance, every set of keys, every expected span and every expected message keeps its value, and that both loops still visit all rows.

@@ -8,29 +8,36 @@
 
 TEST(Calendar, OperationsRunInTheWorkingTimeOfTheirMachine) {
   struct Case {
-    std::string keys, instance;
+    std::string name, keys, instance;
     Spans expected;
   };
   const Case cases[] = {
-      {kEarlyShift, "2 1\n0 5\n0 6", {{0, 6}, {6, 76}}},  // over break and weekend
-      {kEarlyShift, "2 1\n0 4\n0 3", {{0, 4}, {5, 8}}},   // up to a gap, not into it
-      {kFriday + R"("efficiency": 1.001)", "1 1\n0 1001", {{0, 1000}}},
-      // A time unit that is only partly working time does not count.
-      {kFriday + R"("shifts": [{"from": "06:30:00", "to": "10:30:00"}])", "1 1\n0 4", {{1, 26}}},
-      // The shift of the previous day ends after midnight; it repeats every week.
-      {R"("start": "2024-03-02 00:00:00", "time_unit": "01:00:00",
+      {"over break and weekend", kEarlyShift, "2 1\n0 5\n0 6", {{0, 6}, {6, 76}}},
+      {"up to a gap, not into it", kEarlyShift, "2 1\n0 4\n0 3", {{0, 4}, {5, 8}}},
+      {"an efficiency above 1 shortens the working time",
+       kFriday + R"("efficiency": 1.001)",
+       "1 1\n0 1001",
+       {{0, 1000}}},
+      {"a time unit that is only partly working time does not count",
+       kFriday + R"("shifts": [{"from": "06:30:00", "to": "10:30:00"}])",
+       "1 1\n0 4",
+       {{1, 26}}},
+      {"the shift of the previous day ends after midnight; it repeats every week",
+       R"("start": "2024-03-02 00:00:00", "time_unit": "01:00:00",
           "shifts": [{"from": "22:00:00", "to": "30:00:00", "days": ["fri"]}])",
        "1 1\n0 7",
        {{0, 167}}},
-      // A machine's shifts replace the shop's; its closed hours are added.
-      {kEarlyShift + R"(, "closed": [{"timeBegin": "2024-03-01 06:00:00",
+      {"a machine's shifts replace the shop's; its closed hours are added",
+       kEarlyShift + R"(, "closed": [{"timeBegin": "2024-03-01 06:00:00",
                                       "timeEnd": "2024-03-01 08:00:00"}],
           "machines": [{"machine": 0, "shifts": [], "closed": [
             {"timeBegin": "2024-03-01 12:00:00", "timeEnd": "2024-03-01 13:00:00"}]}])",
        "1 1\n0 10",
        {{2, 14}}},
-      // An operation that takes no time may end with a shift.
-      {kEarlyShift, "1 2\n0 7 1 0", {{0, 8}, {8, 8}}}};
+      {"an operation that takes no time may end with a shift",
+       kEarlyShift,
+       "1 2\n0 7 1 0",
+       {{0, 8}, {8, 8}}}};
   for (const Case& c : cases) {
     const Instance instance = instanceFrom(c.instance);
     const ShopCalendar calendar = calendarFrom(c.keys, instance.machineCount);
@@ -38,12 +45,15 @@
     for (const auto& operation : planned(instance, "FIFO", calendar).operations) {
       spans.emplace_back(operation.start, operation.end);
     }
-    EXPECT_EQ(c.expected, spans) << c.keys;
+    EXPECT_EQ(c.expected, spans) << c.name << '\n' << c.keys;
   }
 }
 
 TEST(Calendar, ErrorsNameTheKeyOrTheMachine) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string keys, fault;  // the message starts with the fault
+  };
+  const Case cases[] = {
       {R"("start": "+infinity")", "start: must be a date and a time"},
       {R"("start": "2024-03-01", "time_unit": "+infinity")",
        "time_unit: \"+infinity\" is more than \"24:00:00\""},
@@ -65,10 +75,10 @@
       {kFriday + R"("days": 3, "machines": [{"machine": 1,
           "shifts": [{"from": "06:00:00", "to": "14:00:00", "days": ["tue"]}]}])",
        "machine 1 never works from 2024-03-01 06:00:00 to 2024-03-04 06:00:00"}};
-  for (const auto& [keys, fault] : cases) {
+  for (const Case& c : cases) {
     const std::string error =
-        errorOf([&, k = keys] { lowerBound(instanceFrom("1 2\n1 1 0 8\n"), calendarFrom(k)); });
-    EXPECT_EQ(0u, error.find(fault)) << keys << '\n' << error;
+        errorOf([&] { lowerBound(instanceFrom("1 2\n1 1 0 8\n"), calendarFrom(c.keys)); });
+    EXPECT_EQ(c.fault, error.substr(0, c.fault.size())) << c.keys << '\n' << error;
   }
 }
 
